The image node pixel test says that tile mode keeps the fitted picture in place and repeats it above and below, but it does not prove that. Every row of its test texture is the same, so a node that clamps, mirrors or vertically stretches the texture over its whole area passes just as well. A half-picture offset between the copies goes unnoticed too. The test should fail in those cases and still check where fit places the picture. A failure should stay readable as a map of the viewport. The engine itself should not change.

The weakness is in the test picture. The texture is filled by `texels[i] = i % 16 < 8 ? RED : BLUE`, which depends only on the column, so all 8 rows are identical. Any mapping of screen rows to texture rows then gives the same image, provided the columns are right.

In this layout tile mode has all its work to do along the vertical axis. The fitted picture covers columns 10 to 41 and rows 12 to 27. The tiled check covers the same columns and rows 4 to 35. Horizontally nothing is repeated, so the only things tile adds are the 8 rows above and the 8 rows below, and those are the rows where the texture carries no information.

The checks follow the same pattern. `ExpectPicture` compares a pixel inside the rectangle with `x < seam ? RED : BLUE` and uses `y` only to decide whether the pixel is inside. The tiled call therefore proves that the larger rectangle is filled with red and blue columns, not that a second copy of the picture starts at row 28.

A concrete case is the pixel at column 10, row 4, with a texture that is clamped to its edge instead of repeated. Today the pixel is `RED`, because the first texture row is red on the left, and the check expects `RED`. A correct tile shows `RED` there too, taken from the other half of the texture. The two results cannot be told apart, although the comment above the call promises a repeat.

This confusion is realistic. `CVUImageSceneNode` has mirror and clamp repeat modes beside tile, and any mode other than none lets the texture cover the whole node. A mistake in the wrap mode would therefore still fill rows 4 to 35, which is all the present check asks for.

The remedy is to give the two halves of the texture different colours. The first four texture rows stay red and blue, and the last four become magenta and black. I keep both pairs in one small table, `HALVES`, which fills the bitmap and also supplies the expected colours, so the two cannot drift apart.

I choose magenta and black because neither contains green. The clear colour is opaque green, so the background stays distinct from every texel. The existing tolerance at the seam accepts an opaque pixel with no green, and it keeps its meaning for the new pair without a second mask. Yellow and cyan would have needed a mask that also lets the clear colour through.

The expected half for a row comes from its distance to the top of one copy, modulo the 16 rows that a copy covers. With a copy starting at row 12, rows 12 to 19 belong to the upper half and rows 20 to 27 to the lower half. Rows 4 to 11 wrap round to the lower half of the copy above, and rows 28 to 35 to the upper half of the copy below. `HalfAt` adds one picture height before taking the remainder, because `y - top` is negative above the picture and the C++ remainder would be negative as well. For a copy starting at row 12 the smallest sum is 4, so one height is enough for the whole viewport.

Here is the clamped case again, assuming the red and blue half is on top. At column 10, row 4, the distance is 4 - 12 + 16 = 8, which selects the lower half, so the check wants `MAGENTA`. A clamped texture shows `RED` there and fails. Across rows 4 to 11 and 28 to 35, the 30 columns away from the seam are all wrong, which makes 480 mismatches. Mirroring gives the same colours in those rows and fails equally. A stretched texture changes halves only at row 20, so it fails in the same rows, and a half-picture offset swaps the halves everywhere.

One thing I do not want to settle here is which end of the bitmap lands at the top of the screen. That probably depends on the texture coordinates of the quad mesh, and the present test says nothing about it. So the test reads the pixel at column 10, row 12 of the fitted frame, the top left corner of the picture, and derives from it which half is on top. Both checks then use that answer.

Reading the order from the frame does not make the check circular. The one pixel only chooses between two complete layouts, and every other pixel still has to agree with the chosen one. If the corner is neither `RED` nor `MAGENTA`, the first layout is assumed and the comparison fails as it should. The tiled frame gets the order found under fit, so a picture that turns over when the repeat mode changes is caught as well.

I considered comparing the tiled frame directly with the fitted one, copying rows 12 to 27 up and down. That is shorter, but it says nothing absolute about the tiled frame and loses the check against known colours. Adding separate mirror and clamp cases is another option, but these two would look identical with a picture of two halves, and the gap here concerns tile.

The boundary between the halves needs no tolerance of its own. The texture uses nearest filtering and each texel covers two screen rows, so every pixel centre lies a quarter of a texel away from the nearest texel edge. The tolerance in the two columns beside the seam stays as wide as it is now. I correct its comment, which speaks of one blended column while the condition accepts a blend in both.

The failure map has to know the new colours, otherwise half of a correct picture would print as question marks. `MapLetter` adds `M` and `K` to the existing letters. What the test should pin down is then complete: fit fills rows 12 to 27 with an upper and a lower half, and tile fills rows 4 to 35 with lower, upper, lower, upper in bands of 8 rows. That relies on tile really keeping the picture in place, as the comment in the test already states.

@@ -1,5 +1,7 @@
 // An image node drawn through its camera on llvmpipe: where fit puts a 2:1
-// picture in a square node, and how tile repeats it over the whole node.
+// picture in a square node, and how tile repeats it over the whole node. The
+// picture's upper and lower halves differ, so that a texture clamped, mirrored
+// or stretched over the node does not pass for a tiled one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,24 @@
 const unsigned int CLEAR = 0xFF00FF00u;  // opaque green
 const unsigned int RED = 0xFF0000FFu;
 const unsigned int BLUE = 0xFFFF0000u;
+const unsigned int MAGENTA = 0xFFFF00FFu;
+const unsigned int BLACK = 0xFF000000u;
+
+const int TEXTURE_WIDTH = 16;
+const int TEXTURE_HEIGHT = 8;
+// The rows one copy of the picture covers on the screen, two for each texel.
+const int PICTURE_HEIGHT = 2 * TEXTURE_HEIGHT;
+
+// The colours of one half of the picture, left and right of its seam.
+struct Half
+{
+    unsigned int left;
+    unsigned int right;
+};
+
+// The first and the last four texture rows. No colour has any green, so none
+// can be taken for the clear colour.
+const Half HALVES[2] = {{RED, BLUE}, {MAGENTA, BLACK}};
 
 // Rows of the 64 x 48 target's read-back, bottom row first.
 typedef std::vector<unsigned int> Image;
@@ -51,19 +71,57 @@
     return pixels;
 }
 
+// The pixel in column x of the composition's top-down row y.
+unsigned int PixelAt(const Image& frame, int x, int y)
+{
+    return frame[(47 - y) * 64 + x];
+}
+
+// The half of the picture that covers row y when one copy starts at row top
+// with HALVES[upper] as its upper half, and further copies follow without a
+// gap above and below it.
+const Half& HalfAt(int y, int top, int upper)
+{
+    // y - top is negative above the copy; one picture height makes up for it.
+    const int row = (y - top + PICTURE_HEIGHT) % PICTURE_HEIGHT;
+    return HALVES[row < PICTURE_HEIGHT / 2 ? upper : 1 - upper];
+}
+
+// The letter that stands for a pixel in the map of a failed check.
+char MapLetter(unsigned int pixel)
+{
+    switch (pixel)
+    {
+        case CLEAR:
+            return '.';
+        case RED:
+            return 'R';
+        case BLUE:
+            return 'B';
+        case MAGENTA:
+            return 'M';
+        case BLACK:
+            return 'K';
+        default:
+            return '?';
+    }
+}
+
 // Checks every pixel of the 64 x 48 viewport against the composition's
-// top-down rows: inside [x0, x1] x [y0, y1] the picture (red left of the
-// seam, blue from it, one blended column allowed at the seam), elsewhere the
-// clear colour. The camera puts the composition's top row at the top.
-void ExpectPicture(const Image& frame, int x0, int x1, int y0, int y1, int seam)
+// top-down rows: inside [x0, x1] x [y0, y1] the picture (each row in the
+// colours HalfAt gives for top and upper, changing at the seam, with a blend
+// allowed in the two columns beside the seam), elsewhere the clear colour.
+// The camera puts the composition's top row at the top.
+void ExpectPicture(const Image& frame, int x0, int x1, int y0, int y1, int seam, int top, int upper)
 {
     int wrong = 0;
     std::string map;
     for (int y = 0; y < 48; ++y)
     {
+        const Half& half = HalfAt(y, top, upper);
         for (int x = 0; x < 64; ++x)
         {
-            const unsigned int actual = frame[(47 - y) * 64 + x];
+            const unsigned int actual = PixelAt(frame, x, y);
             const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
             bool ok;
             if (!inside)
@@ -72,14 +130,15 @@
             }
             else if (x == seam - 1 || x == seam)
             {
-                ok = actual == RED || actual == BLUE || (actual & 0xFF00FF00u) == 0xFF000000u;
+                // Opaque and without green, as all the picture's colours are.
+                ok = (actual & 0xFF00FF00u) == 0xFF000000u;
             }
             else
             {
-                ok = actual == (x < seam ? RED : BLUE);
+                ok = actual == (x < seam ? half.left : half.right);
             }
             wrong += ok ? 0 : 1;
-            map += actual == CLEAR ? '.' : actual == RED ? 'R' : actual == BLUE ? 'B' : '?';
+            map += MapLetter(actual);
         }
         map += '\n';
     }
@@ -102,13 +161,18 @@
         CVUPerspectiveCameraSceneNode::ConfigurePerspective(camera, 100.0f, 64.0f, 48.0f);
         root.AddChild(camera);
 
-        // A 16 x 8 texture, red on its left half and blue on its right.
+        // A 16 x 8 texture of four blocks: red and blue in its first four
+        // rows, magenta and black in its last four.
         CVUBitmap* bitmap = new CVUBitmap();
-        bitmap->Create(16, 8);
+        bitmap->Create(TEXTURE_WIDTH, TEXTURE_HEIGHT);
         unsigned int* texels = reinterpret_cast<unsigned int*>(bitmap->GetPixels());
-        for (int i = 0; i < 16 * 8; ++i)
+        for (int row = 0; row < TEXTURE_HEIGHT; ++row)
         {
-            texels[i] = i % 16 < 8 ? RED : BLUE;
+            const Half& half = HALVES[row < TEXTURE_HEIGHT / 2 ? 0 : 1];
+            for (int column = 0; column < TEXTURE_WIDTH; ++column)
+            {
+                texels[row * TEXTURE_WIDTH + column] = column < TEXTURE_WIDTH / 2 ? half.left : half.right;
+            }
         }
         CVUSharedPtr<CVUAssetTexture> texture(new CVUAssetTexture(0));
         texture->SetMinificationFilter(CVUAssetTextureBase::VU_MIN_MAG_FILTER_NEAREST,
@@ -135,14 +199,18 @@
         // The 32 x 16 picture sits 8 below the node's top edge (y 12..27).
         Image frame = Frame(engine, root);
         frame = Frame(engine, root);
-        ExpectPicture(frame, 10, 41, 12, 27, 26);
+        // Its top left corner tells which half of the texture is the upper one
+        // on the screen; the rest of this frame and the tiled one must agree.
+        const int upper = PixelAt(frame, 10, 12) == HALVES[1].left ? 1 : 0;
+        ExpectPicture(frame, 10, 41, 12, 27, 26, 12, upper);
 
         // Tile keeps it in place and repeats it above and below, over the
-        // node's whole 32 x 32 (y 4..35).
+        // node's whole 32 x 32 (y 4..35): the lower half of a copy in y 4..11,
+        // the picture itself, then the upper half of a copy in y 28..35.
         image->SetRepeatMode(CVUImageSceneNode::REPEAT_MODE_TILE);
         frame = Frame(engine, root);
         frame = Frame(engine, root);
-        ExpectPicture(frame, 10, 41, 4, 35, 26);
+        ExpectPicture(frame, 10, 41, 4, 35, 26, 12, upper);
         assets->RemoveAsset(texture);
     }
     EXPECT_TRUE(log.Texts(VU_LOG_SEVERITY_ERROR).empty());
